The delivery box tests run all five ways of ending or answering a box one after another in the same window. A failure that stops one way hides the ways after it, and each way but the first starts in a window that has already had sessions. I want every way tried for both boxes in a fresh window, as a test that can be run and reported by itself, with the run through one window kept. The hang guard should also cover the wait for the session's end and the session that follows, and say which box was open.

The present test has one helper, EveryWay, which takes a box and loops over a fixed list: JustAnswered, Disconnect, Unplug, SystemStart and CloseWindow. Two TEST_F cases call it, one with Box::MissingDefinition and one with Box::WrongPassword. So ten distinct situations are reported as two results, and the only sign of which one failed is the SCOPED_TRACE line inside the loop.

The first problem is that the loop gives up early. After Connect, and again after ConnectAndLoad, it returns when HasFatalFailure is true, and the ASSERT that waits for the box to open returns as well. Suppose the box does not open in the Unplug way. The test then ends there, and SystemStart and CloseWindow are not tried at all. Whoever reads the result learns about the unplug and has no idea whether closing the window works.

The second problem is history. Only JustAnswered runs in a window with no session behind it. By the time CloseWindow runs, the window has been through four boxes and, after each of them, another session that ConnectAndLoad opens and the click on IDC_BTN_DISCONNECT ends. A fault that shows only when the box belongs to the very first session, for instance because something is not set up until a session has completed, would probably pass unnoticed for four of the five ways.

The run through one window has its own value, though. It shows that a window survives one box after another and still works, which separate windows cannot show. So I keep both TEST_F cases under their names with the same order of ways, and add the separate cases next to them. No existing check is dropped or weakened.

The loop body already does what a single case needs, so I do not want a second copy of it. The simplest step is to let the caller supply the ways. The helper becomes TryWays and takes a vector of During. The two existing cases pass kEveryWay, which holds the same five values in the same order, and a separate case passes a vector with one value. The body of the loop keeps its shape.

I considered moving the body into a function for one way and calling that from a loop. It would work, but it re-indents the whole body for no gain, and the loop would then need its own check for a fatal failure after each call. Taking the list as a parameter leaves the early returns as they are: for a list of one way, returning from the helper and finishing that way are the same thing.

One property of the helper becomes a rule for its callers. CloseWindow ends the program's link to the port, and the helper is finished there, so a way placed after it in the list would not be tried. That was harmless while the list was fixed inside the helper. Now that the list comes from outside, the comments on TryWays and on kEveryWay both say that closing the window has to come last.

For the separate cases I use a value-parameterised fixture, DeliveryBoxWayTest, which derives from DeliveryBoxTest and from WithParamInterface over a tuple of Box and During. Combine over the two boxes and kEveryWay gives ten cases. The alternative is ten hand-written TEST_F bodies of one line each, and a way added to the enum later would need two more of them. With the shared list, adding it to kEveryWay puts it into both the separate cases and the run through one window.

GoogleTest numbers parameterised cases unless it is given names, and a number tells the reader nothing. CaseName therefore builds a name from the texts of BoxName and DuringName. These texts contain spaces, which a test name may not have, so it drops each space and capitalises the letter after it. For Box::MissingDefinition with During::SystemStart, the texts "missing definition" and "System Start" become MissingDefinition_SystemStart. For Box::WrongPassword with During::CloseWindow, the text "closing the window" leads to WrongPassword_ClosingTheWindow. The ten results are distinct, which GoogleTest also requires.

Take the input Box::WrongPassword and During::CloseWindow under both versions. Today it is the last pass of the loop, after four other ways, and it is reached only if none of them ended in a fatal failure. With the new fixture it is also a case of its own: ways holds just During::CloseWindow, the loop runs once, and the window it closes has had no earlier session. Its result no longer depends on what an unplug or a restart did before it.

The third gap is in the hang guard. The purpose of these tests is that nothing hangs, yet the guard lives in a block that ends once the delivery has been handled. The wait for m_bPortOpen to become false comes after that block, and so do ConnectAndLoad and the final click on Disconnect. Drive has a time-out, but a time-out only helps if the call inside it returns. If the window's thread blocks while it waits for a serial thread, Drive never gets to look at its clock. The next session is a likely place for such a block, because it has to open the port again after the old link is gone.

I give each of those two stretches a guard of its own instead of stretching the first one. The first block already contains two waits of up to kMessageWaitMs, which is 40000 ms each, and a third would add up to the full 120 seconds of the guard. A slow but working run could then be taken for a hang. With separate scopes, the wait for the session's end has 120 seconds for one such wait. The following session has the same for its own waits, which should still leave ample room. No two guards are alive at the same time, so I do not depend on whether they can be nested.

The guard's text matters because it is probably all that is left when a hang stops the process. Today it says "a box opened inside a delivery, " and the way, so a hang during an unplug reads the same for both boxes. With BoxName in front it reads "missing definition box opened inside a delivery, unplug", and the two new guards name the stage as well as the box and the way.

What the tests should pin down is the same set of facts as before, now for each box and way from a fresh start: the box opens while the read thread waits in its delivery, the session ends, and either the serial threads are gone after closing or the next session loads its definition. I expect nothing new of the program. The one assumption is that a way which passes after earlier sessions also passes as the first one. The loop already starts JustAnswered from that state for both boxes, and arranging the device does not depend on the way.

@@ -1,8 +1,12 @@
 // A box opened while a delivery of the device is handled (the read thread waits in its send until the
 // handler returns): closing the window, Disconnect, an unplug or a restart of the device while it is
 // open each end without a hang and free nothing still in use, and a box just answered leaves the
-// program working: the next session loads its definition.
+// program working: the next session loads its definition. Each way is tried in a window of its own,
+// which has had no session before, and all of them in turn in one window.
+#include <cctype>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../platform/hang_guard.h"
 #include "deadlines_fixture.h"
@@ -24,6 +28,19 @@
 // What happens while the box is open (JustAnswered: nothing, the box is answered).
 enum class During { JustAnswered, Disconnect, Unplug, SystemStart, CloseWindow };
 
+// Every way, in the order one window goes through them: closing the window ends the program's link
+// to the port, so it comes last.
+const std::vector<During> kEveryWay = {During::JustAnswered, During::Disconnect, During::Unplug,
+                                       During::SystemStart, During::CloseWindow};
+
+const char* BoxName(Box box) {
+  switch (box) {
+    case Box::MissingDefinition: return "missing definition";
+    case Box::WrongPassword: return "wrong password";
+  }
+  return "?";
+}
+
 const char* DuringName(During during) {
   switch (during) {
     case During::JustAnswered: return "just answered";
@@ -37,6 +54,23 @@
 
 const std::string kTwoTabs = Definition(Tab("General", "GEN") + Tab("Events", "EVT"));
 constexpr const wchar_t kVariantFile[] = L"Language XML/BrelvanoParam_VR835_AB_32_Voice_Eng.xml";
+
+// One case: the box and what happens while it is open.
+using Way = std::tuple<Box, During>;
+
+// The case's name in the list of tests, as "MissingDefinition_SystemStart": a test's name holds no
+// spaces, so each word starts with a capital instead.
+std::string CaseName(const ::testing::TestParamInfo<Way>& info) {
+  const std::string words =
+      std::string(BoxName(std::get<0>(info.param))) + "_" + DuringName(std::get<1>(info.param));
+  std::string name;
+  bool wordStart = true;
+  for (const char c : words) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ' || c == '_';
+  }
+  return name;
+}
 
 class DeliveryBoxTest : public sessiontest::DeadlinesFixture {
  protected:
@@ -88,11 +122,11 @@
     EXPECT_TRUE(Drive([&] { return Loaded(2) && !m_dlg->m_session.XmlDownloading() && !m_dlg->m_bBusy; }, 10, kMessageWaitMs))
         << LogText();
   }
-  // The box opened inside a delivery, each way in turn; closing the window comes last.
-  void EveryWay(Box box) {
+  // The box opened inside a delivery, these ways in turn in the one window. Closing the window, when
+  // it is among them, comes last: no way after it is tried.
+  void TryWays(Box box, const std::vector<During>& ways) {
     platform::ModalService& modal = platform::ModalService::Instance();
-    for (During during : {During::JustAnswered, During::Disconnect, During::Unplug, During::SystemStart,
-                          During::CloseWindow}) {
+    for (During during : ways) {
       SCOPED_TRACE(DuringName(during));
       m_dlg->m_listLog.ResetContent();
       modal.ClearRecords();
@@ -106,7 +140,8 @@
         WhileOpen(during);
       });
       {
-        testutil::HangGuard guard(120, std::string("a box opened inside a delivery, ") + DuringName(during));
+        testutil::HangGuard guard(
+            120, std::string(BoxName(box)) + " box opened inside a delivery, " + DuringName(during));
         Connect();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Drive([&] { return opened; }, 10, kMessageWaitMs)) << LogText();
@@ -119,7 +154,11 @@
       ASSERT_FALSE(boxes.empty());
       const CString expected = box == Box::MissingDefinition ? CString(L"Cannot Find XML File") : CString(L"");
       EXPECT_EQ(boxes[0].Left(expected.GetLength()), expected);
-      EXPECT_TRUE(Drive([&] { return !m_dlg->m_bPortOpen; }, 10, kMessageWaitMs)) << "the session ended";
+      {
+        testutil::HangGuard guard(
+            120, std::string("the session's end after the ") + BoxName(box) + " box, " + DuringName(during));
+        EXPECT_TRUE(Drive([&] { return !m_dlg->m_bPortOpen; }, 10, kMessageWaitMs)) << "the session ended";
+      }
       if (during == During::CloseWindow) {
         // Closed, the window has stopped its link to the port: the program ends there.
         EXPECT_FALSE(ThreadsRunning()) << "the serial threads have ended";
@@ -127,6 +166,9 @@
       }
       EXPECT_TRUE(ThreadsRunning());
       EXPECT_FALSE(m_dlg->m_bBusy) << "no wait cursor";
+      // The next session, from its connecting to its Disconnect.
+      testutil::HangGuard guard(
+          120, std::string("the next session after the ") + BoxName(box) + " box, " + DuringName(during));
       ConnectAndLoad(box);
       if (HasFatalFailure()) return;
       Click(IDC_BTN_DISCONNECT);
@@ -134,8 +176,23 @@
   }
 };
 
-TEST_F(DeliveryBoxTest, TheMissingDefinitionBoxOfTheStatusChain) { EveryWay(Box::MissingDefinition); }
+// One window through all the ways: each box finds a window that has had boxes and sessions before.
+TEST_F(DeliveryBoxTest, TheMissingDefinitionBoxOfTheStatusChain) { TryWays(Box::MissingDefinition, kEveryWay); }
 
-TEST_F(DeliveryBoxTest, TheWrongPasswordBoxOfTheLogin) { EveryWay(Box::WrongPassword); }
+TEST_F(DeliveryBoxTest, TheWrongPasswordBoxOfTheLogin) { TryWays(Box::WrongPassword, kEveryWay); }
+
+// One way in a window of its own: the box belongs to the window's first session, and a way that
+// fails leaves the others to be tried.
+class DeliveryBoxWayTest : public DeliveryBoxTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(DeliveryBoxWayTest, InTheFirstSessionOfAWindow) {
+  const Way way = GetParam();
+  TryWays(std::get<0>(way), {std::get<1>(way)});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, DeliveryBoxWayTest,
+                         ::testing::Combine(::testing::Values(Box::MissingDefinition, Box::WrongPassword),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         CaseName);
 
 }  // namespace delivery_box_test
